The terrain tests do not firmly pin which layer each generation step may write. After cria_terreno, layers 1 and 2 are only expected to be 0, so a step that wrongly clears them goes unnoticed. The limpa_quadrado cases never look at layer 2. Please make the tests catch stray writes to layers 1 and 2, for patch counts from none to the maximum, and also when the steps run one after another on the same grid. When a layer that should be uniform is not, the failure should name a differing cell. The program itself stays as it is.

The world is a grid with three values per cell: the vegetation in layer 0, its copy in layer 1 and the robot's trail in layer 2. terreno.h gives each step one of these layers. cria_terreno and limpa_quadrado own layer 0, joga_terreno_3d owns layer 1 and zera_posicao_rbb owns layer 2. The tests should hold each step to that division, and at present they do so only in part.

The clearest gap is in VegetationIsOneToSevenAndTheBordersStayBare. It starts from GradeGuardada g(0) and, after cria_terreno, asserts that layers 1 and 2 hold 0, with messages saying that these layers are not cria_terreno's. But 0 is also exactly what a wrongly placed clearing loop would leave. The assertion therefore cannot distinguish a layer that was left alone from a layer that was overwritten with 0.

Take a faulty cria_terreno that sets layer 1 of cell 0,0 to 0 along with painting the ground. Under the present lines the check compares 0 with 0 and passes. If layer 1 is filled with 1001 beforehand, the same fault leaves 0 where 1001 is expected, and the test fails at that cell. The assertion keeps its form, and only the value it starts from makes it useful.

The second gap is in LimpaQuadrado. The grid is filled with 7, 7 and 0, and then layer 0 and layer 1 are asserted, but layer 2 is not read. For the corner 1, 285 with side 30, a limpa_quadrado that also wrote 1 into layer 2 would pass every assertion there. With layer 2 filled with -1002 and asserted, the cell 1,285 would hold 1 instead of -1002, and the failure would print those coordinates.

So I want starting values that none of the four steps has a reason to write. The steps write 0, 1, or a density between 1 and 7, and the copy step writes whatever layer 0 holds. I choose 1001 for the copy layer and -1002 for the robot layer. They are far from all of those values, and because they differ from each other, a mix-up between layers 1 and 2 shows as well. Two named constants keep the fills and the assertions in agreement.

For the uniform comparisons I add a small predicate, camada_toda, that returns a googletest AssertionResult. The present checks build a vector of X times Y equal values and compare it with camada. That comparison is correct, but googletest prints only the start of a long container, so a single wrong cell in the middle is hard to find from the output. The predicate walks the layer, counts the cells that differ and remembers the first one.

Suppose joga_terreno_3d disturbed layer 2 so that only cell 3,7 held 0 instead of 42. The present EXPECT_EQ fails and prints the first elements of two long vectors, which look the same. With the predicate the failure says that layer 2 should be 42, that 1 cell differs, and that the first is at 3,7, which holds 0. The condition is just as strict, because every cell of the layer is still compared with the same value.

I could put an ASSERT_EQ in a double loop in each test, as the LimpaQuadrado test does. That is right where the expected value depends on the cell, so I keep it there and in the vegetation test, where a loop already exists. For a whole uniform layer it would repeat the same loop in test after test. Where two generated layers are compared, I keep the vector comparison, since the expected side is not a single value.

Patch counts need their own case. The test that compares worlds of no patches with bare ground reads layer 0 only, and the vegetation test uses only the default count. A new case runs cria_terreno with INT_MIN, 0, 1, 300 and MAX_MANCHAS, refilling the grid before each count, and checks that both markers survive. INT_MIN and 0 cover the branch where there is nothing to draw, while MAX_MANCHAS covers the longest painting run. SCOPED_TRACE names the count in a failure.

The steps also have to respect each other when they run on one grid, because that is how a world is probably prepared. A sequence case generates with seed 87, copies, clears the two squares, and then clears the trail. After each step it checks the layer that the step owns and the two that it does not. In particular, layer 1 must keep the generated vegetation after limpa_quadrado has run on layer 0.

That sequence would prove little if clearing the squares changed nothing. The start-up world test already expects the two squares to hide some generated vegetation for seed 87, so I use the same two squares, 1, 285 with side 30 and 500, 250 with side 60. I then assert that layer 0 differs from the generated one. With that in place, the later comparisons against the cleared and the generated layer really are comparisons against two different worlds.

The sequence goes on with a second copy. terreno.h describes layer 1 as a copy of layer 0 as it stands now, so after the squares are cleared, a new joga_terreno_3d must bring layer 1 to the cleared state. Finally, cria_terreno runs again from seed 87 on the used grid. Layer 0 must return to the generated world, including inside the squares, while layer 1 keeps the cleared copy and layer 2 keeps its zeros. This works because generation lays bare ground first, which the no-patch test already relies on when it starts from a grid of 5.

No existing check becomes weaker. The vegetation test still starts layer 0 from 0, so a cell that generation skips would still fail the lower bound of 1. In LimpaQuadrado, layer 0 still starts from 7 and is still asserted to be 1 inside the square and 7 outside it. Layer 1 is still asserted cell by cell, only against another value. The zera_posicao_rbb case keeps its fill of 5, 6 and -3 and its three expectations.

All of this relies on the documented behaviour of the four steps and needs nothing new from terreno.h or mundo.h. GradeGuardada::enche already sets all three layers, and googletest already provides AssertionResult. The one thing I take from the documentation is that cria_terreno leaves layers 1 and 2 alone at any count. If that turned out to be false, the failure would be a true finding, since the present messages already claim the same.

@@ -23,6 +23,31 @@
     return v;
 }
 
+// Fillings for the copy and the robot layer that no step of the generation writes, so a stray
+// write shows even when it writes 0 or a density.
+constexpr int MARCA_COPIA = 1001;
+constexpr int MARCA_ROBO = -1002;
+
+// Whether every cell of layer c holds `valor`; if not, says how many differ and where the first is.
+::testing::AssertionResult camada_toda(Grade t, int c, int valor) {
+    int diferentes = 0;
+    std::uint32_t x0 = 0, y0 = 0;
+    for (std::uint32_t x = 0; x < X; x++)
+        for (std::uint32_t y = 0; y < Y; y++) {
+            if (t[x][y][c] == valor) continue;
+            if (diferentes == 0) {
+                x0 = x;
+                y0 = y;
+            }
+            diferentes++;
+        }
+    if (diferentes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << c << " should be " << valor << " but " << diferentes
+           << " cell(s) differ, the first at " << x0 << "," << y0 << ", which holds "
+           << t[x0][y0][c];
+}
+
 bool no_quadrado(int x, int y, int x0, int y0, int lado) {
     return x >= x0 && x < x0 + lado && y >= y0 && y < y0 + lado;
 }
@@ -30,7 +55,8 @@
 } // namespace
 
 TEST(CriaTerreno, VegetationIsOneToSevenAndTheBordersStayBare) {
-    GradeGuardada g(0);
+    GradeGuardada g;
+    g.enche(0, MARCA_COPIA, MARCA_ROBO);
     std::srand(87);
     terreno::cria_terreno(g.g());
     int histograma[8] = {};
@@ -43,8 +69,8 @@
             if (x >= 596 || y >= 596) {
                 ASSERT_EQ(v, 1) << x << "," << y;
             }
-            ASSERT_EQ(g.g()[x][y][1], 0) << "layer 1 is not cria_terreno's";
-            ASSERT_EQ(g.g()[x][y][2], 0) << "layer 2 is not cria_terreno's";
+            ASSERT_EQ(g.g()[x][y][1], MARCA_COPIA) << "layer 1 is not cria_terreno's";
+            ASSERT_EQ(g.g()[x][y][2], MARCA_ROBO) << "layer 2 is not cria_terreno's";
         }
     }
     for (int d = 2; d <= 7; d++)
@@ -81,16 +107,16 @@
     terreno::joga_terreno_3d(g.g());
     EXPECT_EQ(camada(g.g(), 1), antes);
     EXPECT_EQ(camada(g.g(), 0), antes);
-    EXPECT_EQ(camada(g.g(), 2), std::vector<int>(std::size_t{X} * Y, 42));
+    EXPECT_TRUE(camada_toda(g.g(), 2, 42));
 }
 
 TEST(ZeraPosicaoRbb, ClearsTheRobotLayerOnly) {
     GradeGuardada g;
     g.enche(5, 6, -3);
     terreno::zera_posicao_rbb(g.g());
-    EXPECT_EQ(camada(g.g(), 0), std::vector<int>(std::size_t{X} * Y, 5));
-    EXPECT_EQ(camada(g.g(), 1), std::vector<int>(std::size_t{X} * Y, 6));
-    EXPECT_EQ(camada(g.g(), 2), std::vector<int>(std::size_t{X} * Y, 0));
+    EXPECT_TRUE(camada_toda(g.g(), 0, 5));
+    EXPECT_TRUE(camada_toda(g.g(), 1, 6));
+    EXPECT_TRUE(camada_toda(g.g(), 2, 0));
 }
 
 TEST(MundoInicial, SquaresAreBareAndLayerOneKeepsTheGeneratedWorld) {
@@ -116,6 +142,49 @@
     EXPECT_GT(diferentes_nos_quadrados, 0) << "the squares should hide some generated vegetation";
 }
 
+// The steps one after another on one grid: each changes the layer it owns and leaves the other
+// two as the steps before it left them.
+TEST(CamadasDoTerreno, EachStepInTurnWritesItsOwnLayerOnly) {
+    GradeGuardada g;
+    g.enche(0, MARCA_COPIA, MARCA_ROBO);
+    std::srand(87);
+    terreno::cria_terreno(g.g());
+    const std::vector<int> gerada = camada(g.g(), 0);
+    EXPECT_TRUE(camada_toda(g.g(), 1, MARCA_COPIA));
+    EXPECT_TRUE(camada_toda(g.g(), 2, MARCA_ROBO));
+
+    terreno::joga_terreno_3d(g.g());
+    EXPECT_EQ(camada(g.g(), 0), gerada);
+    EXPECT_EQ(camada(g.g(), 1), gerada);
+    EXPECT_TRUE(camada_toda(g.g(), 2, MARCA_ROBO));
+
+    // The start and target squares, which hide some of this seed's vegetation.
+    terreno::limpa_quadrado(g.g(), 1, 285, 30);
+    terreno::limpa_quadrado(g.g(), 500, 250, 60);
+    const std::vector<int> limpa = camada(g.g(), 0);
+    EXPECT_NE(limpa, gerada) << "clearing the squares should change layer 0";
+    EXPECT_EQ(camada(g.g(), 1), gerada);
+    EXPECT_TRUE(camada_toda(g.g(), 2, MARCA_ROBO));
+
+    terreno::zera_posicao_rbb(g.g());
+    EXPECT_EQ(camada(g.g(), 0), limpa);
+    EXPECT_EQ(camada(g.g(), 1), gerada);
+    EXPECT_TRUE(camada_toda(g.g(), 2, 0));
+
+    // A second copy takes layer 0 as it stands now, bare squares included.
+    terreno::joga_terreno_3d(g.g());
+    EXPECT_EQ(camada(g.g(), 0), limpa);
+    EXPECT_EQ(camada(g.g(), 1), limpa);
+    EXPECT_TRUE(camada_toda(g.g(), 2, 0));
+
+    // Generating again replaces layer 0 in full and waits for the copy step to reach layer 1.
+    std::srand(87);
+    terreno::cria_terreno(g.g());
+    EXPECT_EQ(camada(g.g(), 0), gerada);
+    EXPECT_EQ(camada(g.g(), 1), limpa);
+    EXPECT_TRUE(camada_toda(g.g(), 2, 0));
+}
+
 struct CantoDoQuadrado {
     int l, m, lado;
 };
@@ -126,7 +195,7 @@
 TEST_P(LimpaQuadrado, ClearsOnlyItsCellsThatLieOnTheGrid) {
     const CantoDoQuadrado q = GetParam();
     GradeGuardada g;
-    g.enche(7, 7, 0);
+    g.enche(7, MARCA_COPIA, MARCA_ROBO);
     terreno::limpa_quadrado(g.g(), q.l, q.m, q.lado);
     for (int x = 0; x < static_cast<int>(X); x++) {
         for (int y = 0; y < static_cast<int>(Y); y++) {
@@ -134,7 +203,8 @@
             const long long dy = static_cast<long long>(y) - q.m;
             const bool dentro = dx >= 0 && dx < q.lado && dy >= 0 && dy < q.lado;
             ASSERT_EQ(g.g()[x][y][0], dentro ? 1 : 7) << x << "," << y;
-            ASSERT_EQ(g.g()[x][y][1], 7);
+            ASSERT_EQ(g.g()[x][y][1], MARCA_COPIA) << x << "," << y;
+            ASSERT_EQ(g.g()[x][y][2], MARCA_ROBO) << x << "," << y;
         }
     }
 }
@@ -178,7 +248,21 @@
         std::srand(87);
         terreno::cria_terreno(g.g(), manchas);
         EXPECT_EQ(std::rand(), primeira) << "no draw for " << manchas;
-        EXPECT_EQ(camada(g.g(), 0), std::vector<int>(std::size_t{X} * Y, 1)) << manchas;
+        EXPECT_TRUE(camada_toda(g.g(), 0, 1)) << manchas;
+    }
+}
+
+// Whatever the count, the patches go to layer 0 alone: the copy and the trail stay as they were
+// until their own steps run.
+TEST(CriaTerrenoManchas, NoCountReachesTheCopyOrTheRobotLayer) {
+    GradeGuardada g;
+    for (const int manchas : {INT_MIN, 0, 1, 300, terreno::MAX_MANCHAS}) {
+        SCOPED_TRACE(manchas);
+        g.enche(0, MARCA_COPIA, MARCA_ROBO);
+        std::srand(87);
+        terreno::cria_terreno(g.g(), manchas);
+        EXPECT_TRUE(camada_toda(g.g(), 1, MARCA_COPIA));
+        EXPECT_TRUE(camada_toda(g.g(), 2, MARCA_ROBO));
     }
 }
 
